When one of the real-input tests fails, its report often points at the wrong step or at none. A right click that opens no menu reads as a refused command. A message box that its click never closed is closed by the helper, and the test can still pass. A first program that dies at startup costs the whole minute's wait and leaves no reason. Failures in the rectangle and second-start tests should say which step went wrong and what was in the way, and a failed test should not disturb the one after it.

These tests send real input and then wait for an effect, so a single broken wait can have several causes: the menu never opened, the click missed, or the command did nothing. At present most waits report only that a boolean was false, and two of the texts that do exist name a cause that nothing has established. I want each wait to report the state it ended in, without giving up any check that is there now.

The most serious case is in WhenShown. After found has run, a single-shot timer closes the widget 5000 ms later, whatever has happened, so that a modal loop cannot hang the run. That close is silent. In the message box test the wait condition is told && !QApplication::activeModalWidget(). told is set as soon as the box is found, and the safety close removes the modal widget.

Take a box whose button click misses. Under the present lines told becomes true, the box stays up until the timer closes it, and then the condition holds. The box probably runs its own loop inside the wait, so the predicate is read again only once the box is gone, and the test goes on as if the click had answered it. With the new lines the timer finds the box still visible, records a failure naming it, and closes it. The test still moves on, but it can no longer pass.

The timer has to check isVisible() first. A message box from a static call is normally gone by then, and the timer goes with it because the widget is its context object. A context menu may well be kept and reused by the window, though. It would then be hidden but alive when the 5 s are over, and an unconditional failure would punish a run in which everything worked.

Since a missed click now counts, I also want the click to have a fair chance. isVisible() turns true once Qt has been told to show the widget, which can be before the X server has mapped it. A click sent in that gap lands on whatever is beneath. So the poll also requires that the widget's windowHandle() is exposed. The late branch keeps its behaviour: after 5 s a widget that exists is still handed to found, so a box that never reports exposure is still used and closed and does not block the loop.

The poll timer has another weakness: it has no parent. Both WhenShown and the test's own wait allow about 5 s, so a test can give up just before the poll does. The timer then lives on into the next test, with lambdas that captured locals of the finished test by reference. If a menu opens there, found runs on dead references. Giving the timer an owner solves this. FWindow is the natural choice, because the fixture holds it in a unique_ptr and it cannot outlive the test.

I considered having WhenShown itself record a failure when nothing shows. Its deadline and the test's wait are so close together that the failure would sometimes come too late, and when it did come, the wait would still add its own misleading text. A flag in the test is simpler, and told already sets the pattern. The right-click test gets an opened flag, and its assertion then chooses between a refused command and a menu that never opened.

In the same test, the click goes to the centre of actionGeometry(remove). If the menu did not contain the action, that rectangle would be empty and the click would land near the menu's corner. I assert that it is not empty before clicking. That holds in any run where the present test passes for the right reason, since the click has to hit the item to delete the rectangle.

StartWithRectangle is called as a plain statement in three tests. A fatal assertion inside a helper returns only from the helper, so a failed setup lets the test body carry on. In the right-click test that is especially confusing: the wait is for ShapeById(FRectangle) to be null, which is probably true at once when no rectangle was ever drawn. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the step that really failed.

DrawRectangle returns a bool, and its callers wrap it in EXPECT_TRUE or ASSERT_TRUE. Returning testing::AssertionResult keeps those callers as they are and lets the failure carry its facts. The useful ones are the two picture points, the current tool, and whether a popup, a modal widget or another active window was there to take the press. That is exactly what these tests are about, because a leftover menu or box is the likeliest thing to swallow the next drag. A small function gives a widget's class and object name, or "none".

The keyboard test fails for reasons of focus more than anything else, so its focus wait and its delete wait now name the focused widget. The arrow wait gives the left edge before and after. If the edge starts at 40 and the key is lost, the report says it went from 40 to 40, which tells a lost key from a wrong step. These expressions are evaluated only when the assertion fails, so a passing run does no extra work.

In the second-start test, the wait for the first window has a limit of 60000 ms and looks only at the window count. Suppose the program ends right after starting with exit code 1. Today the test waits the full minute and reports a false condition. With the new lines the wait also ends when the process is no longer running, and a separate assertion on shown says that it ended or crashed, with the code. Checking shown separately matters, because otherwise an early exit would count as success.

The second process has a related problem. waitForFinished also returns false when a process never started, yet the text says that the second start opened a window. I assert waitForStarted() first, with the errorString() of the process, as the first process already has the bare check. The later message then says only what is known: the process still runs after 60 s, along with the number of windows it owns. The checks on exit status, exit code and the first program's state stay as they are.

None of this needs a new test, since the tests themselves are what is being sharpened. What remains to be confirmed on a real display is that the message box closes from its click well within 5 s, because that used to be assumed and is now enforced. It would also be worth breaking a step on purpose, for instance by clicking beside the button, to see that the report names the box and that the following test is unaffected.

@@ -22,8 +22,10 @@
 #include <QScrollArea>
 #include <QTest>
 #include <QTimer>
+#include <QWindow>
 
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -42,23 +44,41 @@
 constexpr uint32_t kControlKey = 0xffe3;
 constexpr uint32_t kZKey = 0x007a;
 
-// Calls found(widget) once a widget that pick() returns shows, from the event loop that
-// is running then (a menu's or dialog's own), checking every 20 ms for up to 5 s.
-void WhenShown(std::function<QWidget*()> pick, std::function<void(QWidget*)> found)
-{
-    auto* poll = new QTimer;
+// How a failure names a widget: its class and object name, or "none".
+std::string WidgetName(const QWidget* widget)
+{
+    if (!widget) return "none";
+    return std::string(widget->metaObject()->className()) + " \"" +
+           widget->objectName().toStdString() + "\"";
+}
+
+// Calls found(widget) once a widget that pick() returns is on the screen, from the event
+// loop that is running then (a menu's or dialog's own), checking every 20 ms for up to 5 s.
+// The checking ends with owner, so it never reaches into a later test.
+void WhenShown(QObject* owner, std::function<QWidget*()> pick,
+               std::function<void(QWidget*)> found)
+{
+    auto* poll = new QTimer(owner);
     auto started = std::chrono::steady_clock::now();
     poll->setInterval(20);
     QObject::connect(poll, &QTimer::timeout, [poll, started, pick, found] {
         QWidget* widget = pick();
         const bool late = std::chrono::steady_clock::now() - started > std::chrono::seconds(5);
-        if (!(widget && widget->isVisible()) && !late) return;
+        // Exposed, not only asked to show: a click sent earlier lands on what is beneath.
+        const bool shown = widget && widget->isVisible() && widget->windowHandle() &&
+                           widget->windowHandle()->isExposed();
+        if (!shown && !late) return;
         poll->stop();
         poll->deleteLater();
         if (!widget) return;
         found(widget);
-        // Whatever happened, the test goes on: a menu or box still open later is closed.
-        QTimer::singleShot(5000, widget, [widget] { widget->close(); });
+        // Whatever happened, the test goes on: a menu or box still open later is closed, and
+        // that is a failure, for the input meant for it did not end it.
+        QTimer::singleShot(5000, widget, [widget] {
+            if (!widget->isVisible()) return;
+            ADD_FAILURE() << WidgetName(widget) << " was still open 5 s after it was found";
+            widget->close();
+        });
     });
     poll->start();
 }
@@ -98,8 +118,9 @@
         FDisplay.Button(button, false);
     }
 
-    // A left drag over the picture, in steps as a hand moves; true once it made an object.
-    bool DrawRectangle(QPoint from, QPoint to)
+    // A left drag over the picture, in steps as a hand moves; succeeds once it made an
+    // object, and otherwise tells what may have taken the drag.
+    testing::AssertionResult DrawRectangle(QPoint from, QPoint to)
     {
         TImageDraw* engine = FWindow->ImageDraw();
         const int before = engine->DT()->ItemCount();
@@ -113,7 +134,14 @@
             QTest::qWait(10);
         }
         FDisplay.Button(1, false);
-        return QTest::qWaitFor([&] { return engine->DT()->ItemCount() > before; }, 5000);
+        if (QTest::qWaitFor([&] { return engine->DT()->ItemCount() > before; }, 5000))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "no object from the drag (" << from.x() << ", " << from.y() << ") to ("
+               << to.x() << ", " << to.y() << ") with tool " << int(FWindow->CurrentTool())
+               << "; popup: " << WidgetName(QApplication::activePopupWidget())
+               << ", modal: " << WidgetName(QApplication::activeModalWidget())
+               << ", active window: " << WidgetName(QApplication::activeWindow());
     }
 
     void KeyStroke(uint32_t key, bool withControl = false)
@@ -130,17 +158,22 @@
 
 TEST_F(RealInput, ARightClickMenuCommandRunsAndTheNextDragDraws)
 {
-    StartWithRectangle();
+    ASSERT_NO_FATAL_FAILURE(StartWithRectangle());
     TImageDraw* engine = FWindow->ImageDraw();
     QAction* remove = FWindow->EditActions()->Action("muDelete");
-    WhenShown([] { return qobject_cast<QMenu*>(QApplication::activePopupWidget()); },
+    bool opened = false;
+    WhenShown(FWindow.get(),
+              [] { return qobject_cast<QMenu*>(QApplication::activePopupWidget()); },
               [&](QWidget* shown) {
+                  opened = true;
                   auto* menu = static_cast<QMenu*>(shown);
-                  Click(menu->mapToGlobal(menu->actionGeometry(remove).center()));
+                  const QRect item = menu->actionGeometry(remove);
+                  ASSERT_FALSE(item.isEmpty()) << "the menu does not show muDelete";
+                  Click(menu->mapToGlobal(item.center()));
               });
     Click(Global({40, 70}), 3); // on its outline
     ASSERT_TRUE(QTest::qWaitFor([&] { return engine->ShapeById(FRectangle) == nullptr; }, 5000))
-        << "the menu's command was refused";
+        << (opened ? "the menu's command was refused" : "no menu opened on the right click");
     EXPECT_FALSE(QApplication::activePopupWidget());
     // The press that opened the menu is over: the next drag draws.
     EXPECT_TRUE(DrawRectangle({150, 40}, {220, 120}));
@@ -148,14 +181,14 @@
 
 TEST_F(RealInput, AMessageBoxFromAPressLeavesTheNextDragWorking)
 {
-    StartWithRectangle();
+    ASSERT_NO_FATAL_FAILURE(StartWithRectangle());
     // A real message box, answered by a real click on its button.
     MessageHooks().Info = [](QWidget* parent, const QString& text) {
         QMessageBox::information(parent, QStringLiteral("picture-editor"), text);
     };
     FWindow->SetTool(shCloneStamp); // no source chosen yet: a press tells how to choose one
     bool told = false;
-    WhenShown([] { return QApplication::activeModalWidget(); },
+    WhenShown(FWindow.get(), [] { return QApplication::activeModalWidget(); },
               [&](QWidget* box) {
                   told = true;
                   const auto buttons = box->findChildren<QPushButton*>();
@@ -163,14 +196,16 @@
                   Click(buttons.first()->mapToGlobal(buttons.first()->rect().center()));
               });
     Click(Global({200, 150}));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return told && !QApplication::activeModalWidget(); }, 5000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return told && !QApplication::activeModalWidget(); }, 5000))
+        << (told ? "a box is open after the answer: " : "no message box was found; modal: ")
+        << WidgetName(QApplication::activeModalWidget());
     FWindow->SetTool(shRectangle);
     EXPECT_TRUE(DrawRectangle({150, 40}, {220, 120}));
 }
 
 TEST_F(RealInput, EditingKeysWorkAfterUsingAPanelControl)
 {
-    StartWithRectangle();
+    ASSERT_NO_FATAL_FAILURE(StartWithRectangle());
     TImageDraw* engine = FWindow->ImageDraw();
     Click(Global({40, 70})); // its outline: selected
     ASSERT_TRUE(QTest::qWaitFor([&] { return engine->ObjectSelectedCount() == 1; }, 5000));
@@ -180,18 +215,23 @@
         if (s->isVisible() && !slider) slider = s;
     ASSERT_NE(slider, nullptr);
     Click(slider->mapToGlobal(slider->rect().center()));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::focusWidget() == slider; }, 5000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::focusWidget() == slider; }, 5000))
+        << "the focus is on " << WidgetName(QApplication::focusWidget());
     ASSERT_EQ(engine->ObjectSelectedCount(), 1);
 
     const int left = engine->ShapeById(FRectangle)->SRect().Left;
     KeyStroke(kRightKey);
     EXPECT_TRUE(QTest::qWaitFor(
-        [&] { return engine->ShapeById(FRectangle)->SRect().Left == left + 1; }, 5000));
+        [&] { return engine->ShapeById(FRectangle)->SRect().Left == left + 1; }, 5000))
+        << "the right arrow took the left edge from " << left << " to "
+        << engine->ShapeById(FRectangle)->SRect().Left;
     KeyStroke(kLeftKey);
     KeyStroke(kDeleteKey);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return engine->ShapeById(FRectangle) == nullptr; }, 5000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return engine->ShapeById(FRectangle) == nullptr; }, 5000))
+        << "Delete removed nothing; the focus is on " << WidgetName(QApplication::focusWidget());
     KeyStroke(kZKey, true);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return FWindow->ImageDraw()->ShapeById(FRectangle); }, 5000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return FWindow->ImageDraw()->ShapeById(FRectangle); }, 5000))
+        << "Ctrl+Z did not bring the rectangle back";
     EXPECT_EQ(FWindow->ImageDraw()->ShapeById(FRectangle)->SRect().Left, left);
 }
 
@@ -220,12 +260,25 @@
             p->setProcessChannelMode(QProcess::ForwardedErrorChannel);
         }
         first.start(QStringLiteral(PE_PROGRAM), {});
-        ASSERT_TRUE(first.waitForStarted());
-        // Its window shows once it listens for a second start.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return FDisplay.WindowsOf(first.processId()) == 1; },
-                                    60000));
+        ASSERT_TRUE(first.waitForStarted()) << first.errorString().toStdString();
+        // Its window shows once it listens for a second start; a program that ended shows none.
+        bool shown = false;
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] {
+                shown = FDisplay.WindowsOf(first.processId()) == 1;
+                return shown || first.state() == QProcess::NotRunning;
+            },
+            60000))
+            << "the first start has " << FDisplay.WindowsOf(first.processId())
+            << " windows after 60 s";
+        ASSERT_TRUE(shown) << "the first start "
+                           << (first.exitStatus() == QProcess::CrashExit ? "crashed" : "ended")
+                           << " before its window showed, exit code " << first.exitCode();
         second.start(QStringLiteral(PE_PROGRAM), {});
-        ASSERT_TRUE(second.waitForFinished(60000)) << "the second start opened a window";
+        ASSERT_TRUE(second.waitForStarted()) << second.errorString().toStdString();
+        ASSERT_TRUE(second.waitForFinished(60000))
+            << "the second start still runs after 60 s, with "
+            << FDisplay.WindowsOf(second.processId()) << " windows";
         EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(second.exitCode(), 0);
         EXPECT_EQ(first.state(), QProcess::Running);
